The bottom row of the options screen keeps fixed places for its buttons. When a page button is hidden because its address is empty, the row has a hole or sits off-centre. If the button for the studio's other games is shown, it overlaps its two neighbours. The row should always be spread evenly about the middle of the panel, counting only the buttons that are shown, and five shown buttons should fit without their pictures or captions overlapping. With the usual four buttons the row must look exactly as it does now.

The bottom row of the options panel has its layout written into the builder as literal numbers. The about, learn, Facebook and Instagram buttons are placed at x values of -330, -110, 110 and 330, all at rowY, and PlayMoreButton is placed at x = 0 and switched off straight away. These numbers are right for one case only, in which the four outer buttons are shown and the fifth is hidden.

OptionsMenu hides a page button in its Start when the button's address is empty. At that point the builder has finished, and nothing here moves the remaining buttons. If the Instagram button goes, the others stay at -330, -110 and 110, so the row leans to the left. If the Facebook button goes instead, the row is -330, -110 and 330, with a gap of 440 between two centres where the others stand 220 apart. Both look like a layout fault rather than a deliberate choice.

The fifth button has the opposite problem. It is 150 wide at x = 0, so it covers -75 to 75, while the learn button covers -185 to -35 and the Facebook button covers 35 to 185. It would overlap each of them by 40 units, and the present comment says as much. The button has a callback and a handle in the menu, so it is meant to be usable, but this row has no room for it.

What is needed is a row whose x values follow from the buttons that are shown. The decision about what to show belongs to OptionsMenu, and I want to leave it there. The builder cannot make the layout final, because it runs before Start and does not know which addresses are empty. Something therefore has to look at the buttons after the menu has decided.

I consider doing this inside OptionsMenu, but that would give the menu a concern of pure layout and change its header. The geometry of the row already lives in the builder, so a small component beside the builder, ButtonRow, is the better home. It is attached to the panel, it holds handles to the buttons' RectTransform components, and it asks each button for activeSelf. The menu keeps calling SetActive as it does today and does not have to know that the row exists.

The hook is LateUpdate. The runtime runs Start and Update, then the routines, then LateUpdate, and it draws after that. A button hidden in Start is therefore out of the row before that frame is drawn, and the player does not see the buttons jump. I recompute the row each frame instead of remembering the last number of shown buttons, because one button could be hidden in the same frame in which another is shown, and the count alone would miss that. The work is a pass or two over five entries, so a cache would not pay for itself.

For the spacing I keep 220 as the normal distance between centres, and I cap the distance between the outermost centres at 720. With four buttons the cap would allow 240, so 220 applies. The first centre is then -220 * 3 / 2 = -330, followed by -110, 110 and 330, which are exactly the present values. These are small whole numbers that a float holds exactly, so the usual row does not shift even by a fraction.

With five buttons the cap takes over: 720 / 4 = 180, which gives centres at -360, -180, 0, 180 and 360. Buttons 150 wide then have 30 units between them, and the row covers 870 of the panel's 960 units. With the Instagram button hidden, the three that remain stand at -220, 0 and 220. With both page buttons hidden, about and learn stand at -110 and 110. A single button would stand at 0, and with none shown there is nothing to place.

The captions need attention too. The one under the learn button is 210 wide, which leaves 10 units between neighbours at a distance of 220 but would overlap by 30 at a distance of 180. The row therefore sets the caption width to the distance minus 10. This is still 210 in the usual case and becomes 170 with five buttons. A UIText shrinks its text to fit its rectangle, so a long translation gets smaller instead of running into the next caption. Page buttons without a caption are simply left without one.

The order from left to right is about, learn, more, Facebook, Instagram. I put the fifth button in the middle because the builder already places it at x = 0, and with five shown buttons this order gives it that same position. The order in which the objects are created does not change, so drawing order and names stay as they are. Only the order in which the row is told about the buttons differs.

Since the row now owns the x values, I do not want to keep the old literals beside it, where they could drift apart from the computed ones. The buttons are created with x = 0, and the builder arranges the row once before it returns. Code that inspects the screen before the first frame therefore still finds the four usual buttons at their familiar positions. That single call has to come after the fifth button is switched off, otherwise it would lay out five buttons. The captions must also exist by then, because the row looks them up when a button is added.

The comments about the row have to change along with it. The one that explains the four fixed positions and the one that warns about the overlap at x = 0 would both be false. Positions are written only through anchoredPosition.x, so the height of the row remains whatever the builder gives it. I rely on the Button helper placing its element through a RectTransform on the button's own object, which the declarations of canvas_parts strongly suggest but which is worth checking. The handles also mean that a destroyed button simply drops out of the row.

A test should instantiate the template and check the x values straight away for the usual four buttons: -330, -110, 110 and 330. It should then hide instaButton, run a frame and expect -220, 0 and 220, and hide facebookButton as well and expect -110 and 110. Finally it should show all five and expect a distance of 180 with captions 170 wide, then hide playMoreButton again and expect the original positions and a caption width of 210. The last step matters because it proves that the narrower layout is undone as well as applied. A test that runs frames has to take into account that the menu's Start may hide page buttons itself, so it should set their visibility after the first frame.

@@ -17,6 +17,9 @@
 #include "frontend/info_screen_prefabs.h"
 #include "frontend/options_menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -24,6 +27,62 @@
 
 /// Over the menu, under the popups of rewards.
 constexpr int kOptionsOrder = 30;
+
+/// Between the centres of neighbouring buttons in the bottom row, as long as they all fit.
+constexpr float kRowPitch = 220.0f;
+/// The most that the centres of the outermost buttons may stand apart. With buttons 150 wide the
+/// row then covers 870 of the panel's 960 units.
+constexpr float kRowReach = 720.0f;
+/// Between the captions of neighbouring buttons.
+constexpr float kCaptionGap = 10.0f;
+
+/// Spreads the shown buttons of a row evenly about the middle of their parent. Whoever hides or
+/// shows a button only calls SetActive; the row follows in the same frame's LateUpdate, which is
+/// before the frame is drawn.
+class ButtonRow : public Component {
+public:
+    /// The buttons stand from left to right in the order they are added. A button's caption has to
+    /// exist when the button is added.
+    void Add(UIButton& button) {
+        const GameObject& object = button.gameObject();
+        UIText* caption = object.GetComponentInChildren<UIText>(true);
+        entries_.push_back({object.GetComponent<RectTransform>(),
+                            caption ? caption->gameObject().GetComponent<RectTransform>() : nullptr});
+    }
+
+    void Arrange() {
+        const int count = static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsShown));
+        const float pitch = Pitch(count);
+        float x = -pitch * static_cast<float>(count - 1) / 2.0f;
+        for (const Entry& entry : entries_) {
+            if (!IsShown(entry)) continue;
+            entry.button->anchoredPosition.x = x;
+            // Captions are wider than the buttons, so they give way when the row closes up.
+            if (RectTransform* caption = entry.caption.get()) caption->sizeDelta.x = pitch - kCaptionGap;
+            x += pitch;
+        }
+    }
+
+    void LateUpdate() override { Arrange(); }
+
+private:
+    struct Entry {
+        ComponentHandle<RectTransform> button;
+        ComponentHandle<RectTransform> caption;
+    };
+
+    static bool IsShown(const Entry& entry) {
+        const RectTransform* button = entry.button.get();
+        return button && button->gameObject().activeSelf();
+    }
+
+    static float Pitch(int count) {
+        if (count < 2) return kRowPitch;
+        return std::min(kRowPitch, kRowReach / static_cast<float>(count - 1));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Makes a button that calls one OptionsMenu method. The callback keeps a handle and asks it for
 // the menu at each press, so a press does nothing once the handle gives null. The action is a
@@ -99,21 +158,21 @@
 
     // ---- Information and the studio's pages --------------------------------------------------------------------
     const float rowY = -600.0f;
-    // The four buttons of this row stand 220 apart, at -330, -110, 110 and 330, so with a width of
-    // 150 there are 70 units between neighbours.
-    auto* about = OptionsButton(rt, p, "AboutButton", "Options/about_button", kCentre, {-330.0f, rowY}, {150.0f, 150.0f},
+    // The buttons of this row are all made at x = 0. The ButtonRow below gives the shown ones their
+    // places: four of them stand 220 apart, at -330, -110, 110 and 330.
+    auto* about = OptionsButton(rt, p, "AboutButton", "Options/about_button", kCentre, {0.0f, rowY}, {150.0f, 150.0f},
                                 handle, &OptionsMenu::OnAboutPressed);
     // A child of the button, so its offset counts from the button and it is hidden along with it.
     LocalizedLabel(rt, about->gameObject().transform, "Label", "about", {0.0f, -105.0f}, {210.0f, 50.0f}, 36.0f, kInk);
-    auto* learn = OptionsButton(rt, p, "LearnButton", "Options/learn_button", kCentre, {-110.0f, rowY}, {150.0f, 150.0f},
+    auto* learn = OptionsButton(rt, p, "LearnButton", "Options/learn_button", kCentre, {0.0f, rowY}, {150.0f, 150.0f},
                                 handle, &OptionsMenu::OnLearnButtonPressed);
     LocalizedLabel(rt, learn->gameObject().transform, "Label", "learn", {0.0f, -105.0f}, {210.0f, 50.0f}, 36.0f, kInk);
-    auto* facebook = OptionsButton(rt, p, "FacebookButton", "Options/facebook_button", kCentre, {110.0f, rowY},
+    auto* facebook = OptionsButton(rt, p, "FacebookButton", "Options/facebook_button", kCentre, {0.0f, rowY},
                                    {150.0f, 150.0f}, handle, &OptionsMenu::OnFacebookPressed);
-    auto* insta = OptionsButton(rt, p, "InstagramButton", "Options/instagram_button", kCentre, {330.0f, rowY},
+    auto* insta = OptionsButton(rt, p, "InstagramButton", "Options/instagram_button", kCentre, {0.0f, rowY},
                                 {150.0f, 150.0f}, handle, &OptionsMenu::OnInstaPressed);
-    // At x = 0 it is only 110 from the learn and Facebook buttons, less than its width of 150, so
-    // it would overlap both if it were shown in the row as it stands.
+    // Starts hidden. When it is shown, the row makes room for it between the learn button and the
+    // page buttons.
     auto* more = OptionsButton(rt, p, "PlayMoreButton", "Options/other_games_button", kCentre, {0.0f, rowY},
                                {150.0f, 150.0f}, handle, &OptionsMenu::OnMoreGamesPressed);
     // OptionsMenu needs these objects in its Start, where it hides a page button whose address is
@@ -122,6 +181,11 @@
     menu->instaButton = &insta->gameObject();
     menu->playMoreButton = &more->gameObject();
     more->gameObject().SetActive(false);
+    // From left to right. Arranged once here, after the line above has hidden a button, so that the
+    // shown ones have their places before the first frame too.
+    auto* row = panel.AddComponent<ButtonRow>();
+    for (UIButton* button : {about, learn, more, facebook, insta}) row->Add(*button);
+    row->Arrange();
 
     // Hangs on the root instead of the panel, so the top left anchor means the corner of the
     // canvas.
